"EDIT COLLISION APPLY" checks the active toolpath only, and refuses any word after it. When tool adjustment is on and several toolpaths share a tool, each check overwrites the overhang with what that one toolpath needs, so a shallow toolpath checked last leaves the tool too short for a deeper one. We want "EDIT COLLISION APPLY ALL" to check every toolpath of the project and print the usual line for each. A shared tool should end with an overhang long enough for all its toolpaths. A refused command must change no tool. Plain "EDIT COLLISION APPLY" must behave as it does today.

At present ApplyCollisionCheck calls ExpectEnd(3), finds the active toolpath and its tool, and prints one "checked with tool" line. If the form's type is COLLISION and adjust_tool is on, it also assigns the tool's overhang: the depth of lowest_z below the stock top, clamped at zero, plus the shank or holder clearance. "EDIT COLLISION APPLY ALL" therefore fails at ExpectEnd(3), because ALL follows the last token the command accepts.

The plain assignment to tool->overhang is correct for one toolpath but wrong for a series of them. Suppose the stock top is at 50, the holder clearance is 5, and two toolpaths use the same tool, one with lowest_z 10 and one with lowest_z 30. Activating and applying the deep toolpath gives 40 + 5 = 45. Doing the same for the shallow one then gives 20 + 5 = 25, and the tool keeps 25. The holder would then sit below the stock top during the deep cut. The result depends on the order of the checks, and a user has no single command that avoids this.

With ALL, I want both toolpaths considered before any tool is adjusted. For the same values the tool's needed overhang is the larger of 45 and 25, so it becomes 45 whatever the order of the toolpaths. Both answer lines then report "overhang adjusted to 45", because each line should state what the tool really has when the command ends, not an intermediate value.

The form already has a scope setting, and it might seem natural to let that decide how many toolpaths are checked. I reject that because CollisionForm starts with scope "ALL", so a plain APPLY on default settings would suddenly touch every toolpath and its tool. An explicit word after APPLY is safer: it is refused today, so no command that works now changes its meaning. IsKeyword matches it in any letter case and only when it is unquoted, so a quoted 'ALL' is still refused.

I prefer one path for both forms over a loop that repeats the existing check. The command first collects the toolpaths, either the active one or all of them, and then works out the longest needed overhang per tool in a map keyed by the Tool pointer. Only after that does it assign overhangs and print. With one toolpath in the list the maximum is just that toolpath's own value, so the plain form computes the same number and prints the same text. Its refusals also keep their order: trailing words first, then a missing active toolpath, then a missing tool.

The separate passes matter for refusals. CommandFailed promises that a refused command has changed nothing. If the third toolpath names a tool the project lacks, a loop that adjusted as it went would already have altered the first two tools. Looking up every tool before the first assignment keeps that promise, and no answer line is printed before the refusal either. The pointers are safe as keys because nothing in the command adds or removes tools.

A few cases follow from this. With type GOUGE or adjustment off, ALL prints the plain "checked" line for each toolpath and leaves the overhangs alone. ALL does not need an active toolpath. In a project without toolpaths it is accepted and prints nothing, which seems reasonable since there is nothing to check. A further word after ALL is refused through ExpectEnd(4). The registration should need no change, since APPLY already reaches this handler from EditCollision, but the comments on both functions have to mention the new form.

Tests should pin the shared tool with the deep toolpath listed first and again with it listed last, expecting 45 both times for the values above. They should also cover two toolpaths with different tools, each getting its own overhang, and a missing tool on a later toolpath, after which the earlier tool's overhang is unchanged. Another case should run ALL with adjustment off. Finally, plain APPLY should be checked with two toolpaths sharing a tool, to confirm that it still adjusts for the active one alone.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "host/number_text.h"
 #include "sim/command_arguments.h"
@@ -37,31 +40,51 @@
     return project.block.exists ? project.block.limits[5] : project.model_limits[5];
 }
 
-// "EDIT COLLISION APPLY": checks the active toolpath with its tool. With the
+// "EDIT COLLISION APPLY": checks the active toolpath with its tool, or, with
+// "ALL" after it, every toolpath of the project with its own tool. With the
 // type COLLISION and tool adjustment on, the tool's overhang becomes the
 // toolpath's depth below the stock top plus the holder clearance (the shank
 // clearance for a tool whose holder is ignored): the shortest overhang that
-// keeps the holder that far above the deepest cut.
+// keeps the holder that far above the deepest cut. A tool that several of the
+// checked toolpaths use gets the longest overhang any of them needs.
 void ApplyCollisionCheck(CommandCall& call) {
-    call.ExpectEnd(3);
+    bool all = call.command().IsKeyword(3, "ALL");
+    call.ExpectEnd(all ? 4 : 3);
     Project& project = call.project();
-    const Toolpath* toolpath = project.FindToolpath(project.active_toolpath);
-    if (!toolpath) call.Fail(NothingActive("toolpath"));
-    Tool* tool = project.FindTool(toolpath->tool);
-    if (!tool) call.Fail(MissingEntity("Tool", toolpath->tool));
+    std::vector<const Toolpath*> toolpaths;
+    if (all) {
+        for (const Toolpath& toolpath : project.toolpaths) toolpaths.push_back(&toolpath);
+    } else {
+        const Toolpath* active = project.FindToolpath(project.active_toolpath);
+        if (!active) call.Fail(NothingActive("toolpath"));
+        toolpaths.push_back(active);
+    }
     const CollisionForm& form = call.state().collision;
-    std::string checked =
-        "Toolpath '" + toolpath->name + "' checked with tool '" + tool->name + "'";
-    if (form.type != "COLLISION" || !form.adjust_tool) {
+    // Every tool is found before the first one changes: a refused command
+    // changes nothing.
+    std::map<Tool*, double> overhangs;
+    for (const Toolpath* toolpath : toolpaths) {
+        Tool* tool = project.FindTool(toolpath->tool);
+        if (!tool) call.Fail(MissingEntity("Tool", toolpath->tool));
+        double depth = std::max(0.0, StockTop(project) - toolpath->lowest_z);
+        double needed = depth + (tool->holder_ignored ? form.shank_clearance : form.holder_clearance);
+        double& longest = overhangs.try_emplace(tool, needed).first->second;
+        longest = std::max(longest, needed);
+    }
+    bool adjust = form.type == "COLLISION" && form.adjust_tool;
+    if (adjust) {
+        for (const auto& [tool, overhang] : overhangs) tool->overhang = overhang;
+    }
+    for (const Toolpath* toolpath : toolpaths) {
+        const Tool* tool = project.FindTool(toolpath->tool);
+        std::string checked =
+            "Toolpath '" + toolpath->name + "' checked with tool '" + tool->name + "'";
+        if (adjust) checked += ": overhang adjusted to " + host::NumberText(tool->overhang);
         call.Print(checked);
-        return;
     }
-    double depth = std::max(0.0, StockTop(project) - toolpath->lowest_z);
-    tool->overhang = depth + (tool->holder_ignored ? form.shank_clearance : form.holder_clearance);
-    call.Print(checked + ": overhang adjusted to " + host::NumberText(tool->overhang));
 }
 
-// "EDIT COLLISION setting value" and "EDIT COLLISION APPLY".
+// "EDIT COLLISION setting value" and "EDIT COLLISION APPLY [ALL]".
 void EditCollision(CommandCall& call) {
     const Command& command = call.command();
     CollisionForm& form = call.state().collision;
